The graceful stop of `RpcServer` promises that running calls may end on their own within the grace period, but `TestServer` answers `GetStatus` at once, so no test can have that unary call running when a stop begins. Please let a test hold a `GetStatus` call open, and cover a graceful stop that starts during such a call. The client should still get its normal answer and an OK status, `Stop` should return only after the handler has ended, and it should not wait out the grace. Tests that do not hold the call should behave as before.

`TestServer::GetStatus` increments `calls`, sets the version to "test" and returns OK. Nothing in it waits, so by the time a test could call `Stop`, the handler has almost certainly finished. `WatchEvents` is different: it has three documented exits, and two of them wait on a context that the test supplies. The stream that ends just above the place for the new test relies on such a wait, and its final checks are that `Finish` gives an OK status and that the stopper thread joins.

The contract of `Stop` does not distinguish streams from unary calls. It closes the listener, lets running calls end until `grace` has passed, then cancels them, and it returns once every handler has returned. It also promises that clients read their last messages and statuses before they are told to go. For a unary call this matters to every command that talks to the service, because a response lost during a shutdown looks like a failure of work that did succeed.

I want the window to be deterministic. A sleep in the handler would make the test depend on the speed of the machine, and it would slow every other test that calls `GetStatus`. An optional `const Context*`, here called `gate`, follows the pattern that `TestServer` already uses for `stop`. It defaults to null, so a test that does not set it gets an immediate answer with version "test", exactly as now. I do not reuse `stop`, because that pointer stands for the server's own stop context, and this test has to release the handler before the grace runs out.

The order inside the handler matters. `calls` is incremented before the wait, so the test can poll for `impl.calls == 1` and know that the call has reached the implementation. Only then does it start the stop. Without that step, the stop could win the race against the request, and the client would fail for a reason that has nothing to do with running calls. The gate is assigned before the server starts, so the handler thread reads a pointer that no longer changes.

The second piece is a flag, `answered`, which `GetStatus` sets just before it returns. The stopper thread checks it immediately after `Stop` returns. If `Stop` came back while the handler was still waiting, the flag would be false at that moment and the check would fail. Checking it on the test's main thread after the join would prove less, since the handler could have finished in between.

Take a held call and a grace of two minutes. With the present handler there is no way to hold it: `calls` becomes 1 and the response goes out at once, so the stop meets an idle connection. With the gate set, `calls` is 1 while `answered` is still false. The disappearance of the socket file at `root_ + "/run/vn.sock"` then shows that the stop has begun, and `StopContext()` must not be done, because the grace has not run out. Opening the gate sets the version to "test" and `answered` to true, and the client should receive that version with an OK status.

Failure paths need some care, because two threads run beside the test body. An `ASSERT` that returned early would leave `stopper` joinable, which terminates the process, or would leave the future from `std::async` waiting on a gate that nobody opens. So the checks made while the call is held are `EXPECT`s, and the test always goes on to open the gate, collect the call and join the stopper. The check that `client` is not null can stay an `ASSERT_TRUE`, since it comes before either thread exists.

The test also measures the time from opening the gate to the end of the stop and requires less than one minute. With a two-minute grace, a stop that waited out its period would miss that bound, while a slow machine has ample room. Finally it joins `serving_` and checks that `Serve` returned no error, which is what the contract says happens after `Stop`. Only the test server's opening description needs to mention the new behaviour of `GetStatus`.

@@ -4,7 +4,8 @@
  * and runs Serve on its own thread. TearDown stops with zero grace, joins that thread and removes
  * the directory. TestServer counts each call that reaches it, so a test can tell calls that got
  * through from those the hook or decoding refused. Its WatchEvents has three exits: a gated last
- * event, a wait on the stop context, or polling for cancellation.
+ * event, a wait on the stop context, or polling for cancellation. Its GetStatus answers at once
+ * unless a test gates it.
  */
 #include "rpc/server.h"
 
@@ -38,7 +39,11 @@
  public:
   grpc::Status GetStatus(grpc::ServerContext*, const v2::GetStatusRequest*, v2::GetStatusResponse* resp) override {
     calls++;
+    // The call is counted before this wait, so a test that sees the count knows the handler is
+    // running.
+    if (gate != nullptr) gate->Done().Wait();
     resp->set_version("test");
+    answered = true;
     return grpc::Status::OK;
   }
   grpc::Status GetOperation(grpc::ServerContext*, const v2::GetOperationRequest* req, v2::Operation*) override {
@@ -76,6 +81,10 @@
   std::atomic<int> calls{0};
   std::atomic<bool> watching{false};
   std::atomic<bool> saw_cancel{false};
+  // Set just before GetStatus returns.
+  std::atomic<bool> answered{false};
+  // When set, GetStatus waits for it before answering.
+  const Context* gate = nullptr;
   const Context* stop = nullptr;
   // When set, WatchEvents waits for it, then sends one large event and ends well.
   const Context* last = nullptr;
@@ -395,6 +404,38 @@
   stopper.join();
 }
 
+// The stop begins while a unary call is still in its handler: the client gets the normal answer, and
+// the stop returns after the handler, without waiting out its grace.
+TEST_F(RpcServerTest, AGracefulStopLetsARunningUnaryCallAnswer) {
+  TestServer impl;
+  auto [gate, open_gate] = WithCancel(Background());
+  impl.gate = &gate;
+  StartServing(&impl);
+  auto client = Client();
+  ASSERT_TRUE(client);
+  grpc::ClientContext ctx;
+  v2::GetStatusResponse resp;
+  auto call = std::async(std::launch::async, [&] { return client->GetStatus(&ctx, v2::GetStatusRequest(), &resp); });
+  // Only EXPECT until the gate is open: returning early would leave both threads waiting.
+  EXPECT_TRUE(WaitUntil([&] { return impl.calls == 1; }));
+  std::thread stopper([&] {
+    server_->Stop(std::chrono::minutes(2));
+    EXPECT_TRUE(impl.answered) << "the stop did not wait for the handler";
+  });
+  EXPECT_TRUE(WaitUntil([&] { return !Exists(root_ + "/run/vn.sock"); }));  // the stop has begun
+  EXPECT_FALSE(impl.answered);
+  EXPECT_FALSE(server_->StopContext().IsDone());
+  const auto opened = std::chrono::steady_clock::now();
+  open_gate();
+  grpc::Status s = call.get();
+  EXPECT_TRUE(s.ok()) << s.error_code() << " " << s.error_message();
+  EXPECT_EQ(resp.version(), "test");
+  stopper.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - opened, std::chrono::minutes(1)) << "the stop waited out its grace";
+  serving_.join();
+  EXPECT_FALSE(serve_err_) << serve_err_.Text();
+}
+
 // gRPC shuts itself down when its last user goes, and that shutdown joins its own threads, one of
 // which polls in slices of up to 10 s once a large write had to wait for its reader: the end of a
 // server that had just streamed a large event would wait for that slice.
